Simplify how `positionAt` and `cursorX` pick a line of the laid-out text. Both bury the last-line case in a loop condition and keep a fallback result that ordinary text never needs, which makes the rule hard to read. Clicks and cursor positions must stay the same.

`positionAt` and `cursorX` answer the same kind of question: which line of the layout does this point or index belong to? Each one walks the lines, tests its own condition, and adds `i + 1 == layout.lineCount()` so that the last line accepts whatever is left. Because the answer is used inside the loop, `positionAt` needs `at` preset to 0 plus a `break`, and `cursorX` needs a second `return` after the loop. The preset and the second `return` matter only for a layout with no lines. Qt creates a first line even for an empty string, so barring a failed layout inside Qt they are dead paths that a reader still has to reason about.

I start from line 0 and move to the next line while one exists and the current line does not reach the target. The last line then wins simply because the loop runs out of lines, and the x conversion happens once, after the loop. A shared helper taking a predicate would also work, but for two short loops with different conditions it would cost more code than it saves. `lineForTextPosition` is tempting for `cursorX`, but it can choose the following line at a wrap boundary, where the present comparison keeps the earlier one.

The boundaries have to survive the inverted conditions. Take lines 20 high, starting at 0, 20 and 40. A local y of 20 fails `20 < 20` today and goes to the second line; under the new loop `20 >= 20` advances to that same line. A y of 100 ends on the third line and a y of -5 stays on the first, both as now. For `cursorX`, suppose the first line has start 0 and length 10: index 10 satisfies `10 <= 10` today, and `10 > 10` stops the new loop on that first line too, while index 11 moves on to the second.

`cursorX` is public and a test already compares its values at neighbouring positions, so its signature and results must hold. Tests worth having would pin an empty box, a cursor index exactly at a wrap boundary, and clicks above the first line and below the last.

@@ -102,14 +102,11 @@
     // The first line whose bottom lies below the point is used, or the last line for a point under
     // all of them.
     const QPointF local = point - layout.position();
-    int at = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (local.y() < line.y() + line.height() || i + 1 == layout.lineCount()) {
-            at = line.xToCursor(local.x());
-            break;
-        }
-    }
+    // Even an empty text is laid out as one line, so there is always a line 0.
+    QTextLine line = layout.lineAt(0);
+    for (int i = 1; i < layout.lineCount() && local.y() >= line.y() + line.height(); ++i)
+        line = layout.lineAt(i);
+    const int at = line.xToCursor(local.x());
     // The last position of text() drawn at or before that place.
     const auto after = std::upper_bound(text.at.cbegin(), text.at.cend(), at);
     // at only grows, so upper_bound finds the first position drawn after the index: with at = {0,
@@ -124,14 +121,11 @@
     layOut(layout, text);
     // An out-of-range position is clamped to the first or last position of text().
     const int at = text.at.value(std::clamp(position, 0, int(text.at.size()) - 1));
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The first line whose text reaches that index takes it; the last line takes anything
-        // past.
-        if (at <= line.textStart() + line.textLength() || i + 1 == layout.lineCount())
-            return layout.position().x() + line.cursorToX(at);
-    }
-    return layout.position().x();
+    // The first line whose text reaches that index takes it; the last line takes anything past.
+    QTextLine line = layout.lineAt(0);
+    for (int i = 1; i < layout.lineCount() && at > line.textStart() + line.textLength(); ++i)
+        line = layout.lineAt(i);
+    return layout.position().x() + line.cursorToX(at);
 }
 
 void OrderedLineEdit::paintEvent(QPaintEvent *)
